The signing tests show that updater-repo and minisign accept each other's signatures, and that the updater accepts a manifest signed by minisign. The only change made after signing, though, is to a published file. Nothing changes the manifest itself, so a check that accepted any manifest from the right key would still pass. Please cover a well-formed manifest changed after it was signed: minisign and updater-repo's verify must both refuse it, whichever tool signed it, and the updater must install nothing from it. The verify part should also run where minisign is not installed.

The signing tests mostly prove acceptance. In the exchange between the two tools, updater-repo signs "out", minisign and `verify` both have to exit with 0, and then the roles are swapped for "out3", while for "out2" updater-repo signs with minisign's key. The one refusal in that test is "out3" held to `pub.key.pub`, which is the wrong key, and it is recognised by the text "not by key".

That refusal depends on which key signed, not on what was signed. If a verifier compared key ids and then skipped the signature over the manifest's bytes, the "out3" case would still report "not by key" and the accepting cases would still exit with 0. The property a signature exists for is that other bytes do not pass under it, and the exchange test does not pin that down.

The later test, which needs no minisign, comes closer. It overwrites the last fixture file with "changed after signing" and expects "is not the file the manifest signed". There the manifest is still the signed one, and the file fails against the hash the manifest records. That exercises the step from manifest to file, but not the step from signature to manifest.

The engine test has the same shape. It publishes `plugin.xpl`, has minisign sign the manifest, pins the key and expects "All files successfully updated or repaired". Nothing there shows what the updater does when the manifest no longer matches its signature.

So I need a way to change a signed manifest, and the kind of change matters. Appending rubbish or cutting the manifest short would probably be refused by the manifest parser, and the test would then pass for the wrong reason. Changing the version is also poor, because the updater checks the manifest against the configuration as well and could refuse it on that ground.

The sequence number is the best field to change. It is an unsigned 64-bit number that only grows from one publication to the next, so a higher one is what an honest later manifest would carry. `raise_sequence` finds the `sequence|` line and puts the digit 1 in front of its value. A manifest with `sequence|1765863000` then reads `sequence|11765863000`, and the engine fixture's default sequence of 1 becomes 11. Both still parse and fit the type, so the signature should be the only thing that gives the change away.

The helper searches for the field with its preceding line feed, so it cannot match in the middle of another line. It asserts that the field was found, because inserting at a missing position would otherwise throw or hide a change of format. A fatal assertion inside a void helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on with an unchanged manifest and report a confusing failure.

The same verify commands are now needed before and after the change, for several folders and keys. I put them into `updater_repo_verify` and `minisign_verify`, which take the folder and the public key's name. They build the same argument lists as the calls they replace, so the existing expectations keep their meaning, and each new refusal fits on one line.

For "out", the present lines run both verifiers once and expect 0 from each. The new lines do the same, then raise the sequence and expect a nonzero exit from both. For "out3", the changed manifest comes after the wrong-key case, because that case has to see an intact signature to report "not by key". For "out2", which updater-repo signs with minisign's own key, both verifiers must refuse after the change.

I expect a nonzero exit code and not exactly 1, and I do not match any message. The wrong-key case shows that `verify` exits with 1 there, and a bad signature probably does the same. I do not know the wording or the code for this case from the tests, though, and a guessed text would make the test brittle. The weakness is that a crash would also count as nonzero. The accepting run of the same command just before most of these refusals makes that unlikely to go unnoticed.

In the engine tests, the existing case sets up the key, the repository, the signature and the add-on inline. A refusing case needs exactly the same start, so I move that into the `MinisignSigned` fixture as `publish_signed` and `pinning_addon`. `sign_repo` still writes the manifest with an unpinned key first, and minisign still replaces that signature. The accepting test keeps both of its checks, so the two cases differ only in the call to `raise_sequence` and in what they expect.

For the refusing case I check two things after `check_for_updates(true)`: the status is not the success text, and `plugin.xpl` does not exist in the add-on's folder. A refused manifest ends the check without a plan, so nothing should be fetched. The second check matters more, because a status could be wrong while files were still written. I do not assert the exact status, for the same reason as with the tool's messages.

Machines without minisign skip every test that calls `NEED_MINISIGN`, so I also want a case that always runs. `VerifyHoldsTheRepositoryToItsManifest` already has a signed "out" that `old.key.pub` accepts through the vouching key. I raise the sequence there, expect a refusal, write the saved manifest back and expect 0 again. The return to 0 shows that the changed manifest alone caused the refusal. It also leaves the repository intact for the changed-file case that follows, which still has to find its own message.

I considered a separate table of tampered fields, such as hashes, expiry and file lines. The signature covers the bytes as a whole, so each row would exercise the same check, and some rows would be refused for other reasons. One well-formed change, tried with each signer and each verifier, pins down the property. Only tests and their helpers change, so the tools and the updater behave as before.

@@ -1,5 +1,6 @@
 // Signing with updater-repo, and with the minisign tool a developer may use instead: each
-// verifies what the other signed, and the updater takes a manifest minisign signed.
+// verifies what the other signed and refuses it once changed, and the updater takes a manifest
+// minisign signed, but not one changed since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
   return updater_repo(args, input);
 }
 
+// What each tool says of the signed repository "<dir>/<out>", held to the public key "<dir>/<key>".
+RunResult updater_repo_verify(const TempDir& d, const std::string& out, const std::string& key) {
+  return updater_repo({"verify", d.path(out), "--public-key", d.path(key)});
+}
+RunResult minisign_verify(const TempDir& d, const std::string& out, const std::string& key) {
+  return run_program({minisign(), "-Vm", d.path(out + "/" + std::string(manifest_name)), "-p", d.path(key)});
+}
+
+// Changes the manifest in "<dir>/<out>" after it was signed: it stays well formed, with a
+// higher sequence as a later one would have, so that its signature is what gives it away.
+void raise_sequence(const TempDir& d, const std::string& out) {
+  const std::string name = out + "/" + std::string(manifest_name);
+  const std::string field = "\nsequence|";
+  std::string text = read_file(d.path(name));
+  const std::size_t at = text.find(field);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at + field.size(), "1");
+  d.write(name, text);
+}
+
 // A key made by minisign itself, without a password: "<dir>/mini.key" and "<dir>/mini.pub".
 void minisign_key(const TempDir& d) {
   const RunResult r = run_program({minisign(), "-G", "-W", "-p", d.path("mini.pub"), "-s", d.path("mini.key")});
@@ -59,10 +80,13 @@
 
   r = build_signed(d, "out", {"--sign", d.path("pub.key"), "--expires", "7"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run_program({minisign(), "-Vm", d.path("out/" + std::string(manifest_name)), "-p", d.path("pub.key.pub")});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = updater_repo({"verify", d.path("out"), "--public-key", d.path("pub.key.pub")});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  r = minisign_verify(d, "out", "pub.key.pub");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  r = updater_repo_verify(d, "out", "pub.key.pub");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(raise_sequence(d, "out"));
+  EXPECT_NE(minisign_verify(d, "out", "pub.key.pub").exit_code, 0);
+  EXPECT_NE(updater_repo_verify(d, "out", "pub.key.pub").exit_code, 0);
 
   // The developer signs with minisign and a key it made: build writes the manifest alone.
   minisign_key(d);
@@ -72,39 +96,68 @@
   EXPECT_FALSE(fs::exists(d.path("out3/" + std::string(manifest_signature_name))));
   r = run_program({minisign(), "-Sm", unsigned_manifest, "-s", d.path("mini.key")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = updater_repo({"verify", d.path("out3"), "--public-key", d.path("mini.pub")});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = updater_repo({"verify", d.path("out3"), "--public-key", d.path("pub.key.pub")});
+  r = updater_repo_verify(d, "out3", "mini.pub");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  r = updater_repo_verify(d, "out3", "pub.key.pub");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("not by key"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(raise_sequence(d, "out3"));
+  EXPECT_NE(minisign_verify(d, "out3", "mini.pub").exit_code, 0);
+  EXPECT_NE(updater_repo_verify(d, "out3", "mini.pub").exit_code, 0);
 
   // And updater-repo signs with minisign's key.
   r = build_signed(d, "out2", {"--sign", d.path("mini.key")}, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run_program({minisign(), "-Vm", d.path("out2/" + std::string(manifest_name)), "-p", d.path("mini.pub")});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-}
-
-// An add-on pinning a key minisign made takes a repository whose manifest minisign signed.
-class MinisignSigned : public EngineTest {};
+  r = minisign_verify(d, "out2", "mini.pub");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(raise_sequence(d, "out2"));
+  EXPECT_NE(minisign_verify(d, "out2", "mini.pub").exit_code, 0);
+  EXPECT_NE(updater_repo_verify(d, "out2", "mini.pub").exit_code, 0);
+}
+
+// An add-on pinning a key minisign made takes a repository whose manifest minisign signed, and
+// nothing from one whose manifest was changed since.
+class MinisignSigned : public EngineTest {
+ public:
+  // Publishes a repository whose manifest minisign signs, with a key it makes here.
+  void publish_signed() {
+    ASSERT_NO_FATAL_FAILURE(minisign_key(tmp));
+    repo().file("plugin.xpl", "signed by minisign").config("version", "2.0").publish();
+    sign_repo(tmp.path("repo"), make_test_key());  // the manifest, signed by a key the add-on does not pin
+    const RunResult r = run_program({minisign(), "-Sm", tmp.path("repo/" + std::string(manifest_name)), "-x",
+                                     tmp.path("repo/" + std::string(manifest_signature_name)), "-s",
+                                     tmp.path("mini.key")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(parse_public_key(read_file(tmp.path("mini.pub")), mini_));
+  }
+  // An add-on that pins the key of publish_signed().
+  AddonPtr pinning_addon() { return addon(Aircraft, "", "Plane", {{public_key_key, public_key_text(mini_)}}); }
+
+ private:
+  PublicKey mini_;
+};
 
 TEST_F(MinisignSigned, UpdaterAcceptsAManifestMinisignSigned) {
   NEED_MINISIGN();
-  minisign_key(tmp);
-  repo().file("plugin.xpl", "signed by minisign").config("version", "2.0").publish();
-  sign_repo(tmp.path("repo"), make_test_key());  // the manifest, signed by a key the add-on does not pin
-  const RunResult r = run_program({minisign(), "-Sm", tmp.path("repo/" + std::string(manifest_name)), "-x",
-                                   tmp.path("repo/" + std::string(manifest_signature_name)), "-s",
-                                   tmp.path("mini.key")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  PublicKey mini;
-  ASSERT_FALSE(parse_public_key(read_file(tmp.path("mini.pub")), mini));
-  AddonPtr a = addon(Aircraft, "", "Plane", {{public_key_key, public_key_text(mini)}});
+  ASSERT_NO_FATAL_FAILURE(publish_signed());
+  AddonPtr a = pinning_addon();
 
   a->check_for_updates(true);
 
   EXPECT_EQ(a->view().status.txt, "All files successfully updated or repaired") << a->view().status.err;
   EXPECT_EQ(read_file(local("plugin.xpl")), "signed by minisign");
+}
+
+TEST_F(MinisignSigned, UpdaterRefusesAManifestChangedSinceMinisignSigned) {
+  NEED_MINISIGN();
+  ASSERT_NO_FATAL_FAILURE(publish_signed());
+  ASSERT_NO_FATAL_FAILURE(raise_sequence(tmp, "repo"));
+  AddonPtr a = pinning_addon();
+
+  a->check_for_updates(true);
+
+  EXPECT_NE(a->view().status.txt, "All files successfully updated or repaired");
+  EXPECT_FALSE(fs::exists(local("plugin.xpl")));
 }
 
 // What verify finds in a signed repository changed after signing, or checked against
@@ -127,13 +180,21 @@
   RunResult r = build_signed(d, "out", {"--sign", d.path("new.key"), "--rotate-from", d.path("old.key")},
                              password + password);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = updater_repo({"verify", d.path("out"), "--public-key", d.path("old.key.pub")});
+  r = updater_repo_verify(d, "out", "old.key.pub");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("vouched for"), std::string::npos) << r.out;
+
+  // The manifest itself changed: refused, and good again once the signed one is back.
+  const std::string signed_manifest = read_file(d.path("out/" + std::string(manifest_name)));
+  ASSERT_NO_FATAL_FAILURE(raise_sequence(d, "out"));
+  EXPECT_NE(updater_repo_verify(d, "out", "old.key.pub").exit_code, 0);
+  d.write("out/" + std::string(manifest_name), signed_manifest);
+  r = updater_repo_verify(d, "out", "old.key.pub");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
   const std::string some_file = fixture_files().rbegin()->first;
   d.write("out/" + some_file, "changed after signing");
-  r = updater_repo({"verify", d.path("out"), "--public-key", d.path("new.key.pub")});
+  r = updater_repo_verify(d, "out", "new.key.pub");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("is not the file the manifest signed"), std::string::npos) << r.out;
 }
